The command line tests check the resulting display and music settings with hand-written lists of fields, and the lists differ from call to call. After the `--fullscreen --no-music` line, for example, the scale, vsync and volume are not looked at, so a parser default leaking into the player's settings there would pass. The options table and the settings-file test should share one comparison covering each display and music setting, and each step should state what it changes and require the rest to stay as it was. The present checks must keep their strength.

The tests that look at settings do so field by field, and the fields are chosen anew each time. The options loop compares six of them: `classic`, `windowed`, `scale`, `vsync`, the music's `enabled` and its `volume`. The settings-file test then spells out five checks after the first `ApplyCommandLine`, eight after the second and three after the third. Most of these repeat one another with a different literal.

The repetition matters because the lists are uneven. That test is about what the command line must leave alone, so a field missing from a list is a missing check. After the empty line nobody looks at `smooth` or the window size. After the `--classic` line the width is checked but the height is not. After the `--fullscreen` line only `classic`, `windowed` and `enabled` are checked, although the scale, vsync and volume could go wrong there as well.

The third call shows the cost with real values. The settings arrive with a volume of 80, left by the call before, and the line is `--fullscreen --no-music`. The record for that line carries the default volume of 100, because no volume was given. If `ApplyCommandLine` copied the volume along with `enabled`, the music settings would end at 100. The present three checks would all pass. With the whole state compared, the wanted volume is still 80, so the same mistake fails as 100 against 80.

The second call has a smaller hole of the same kind. Its line is `--classic --scale internal --volume 80`, and the present checks expect a `windowWidth` of 800 but never mention `windowHeight`. If applying the mode also reset the height to its default of 0, the test would stay green. Under the new check the height has to equal the one the test started with, so the reset is reported.

I put the comparison in one function, `ExpectSettings`, which takes the actual `DisplaySettings` and `MusicSettings` and the wanted ones. It compares the seven display fields and the two music fields. Those are the fields the two structs declare, so if a setting is added later there is one place where the tests have to learn about it. Neither struct declares an `operator==`, and adding one to the headers for a test's sake would be out of proportion. It would also say only that two structs differ, whereas separate `EXPECT_EQ` checks say which field differs.

For the settings-file test, the wanted values start as copies of `display` and `music`, taken before the first `ApplyCommandLine`. Each step then assigns just the fields its line is meant to change. The empty line assigns nothing, which is exactly the claim being made. The `--classic` line assigns `classic`, `windowed`, `scale` and `volume`. The `--fullscreen` line assigns only `classic`, because `windowed` is already false and the music is already off. The copies must be taken before the first call, since otherwise damage done by that call would be copied into the expectation.

I considered only filling in the missing `EXPECT` lines. That would close the holes today, but it would make the repeated lists longer and leave the next one free to fall short again. A smaller struct holding only the fields that options can set would shorten the loop, but it would leave out `smooth` and the window size, and those are fields this test has to see untouched. Using the program's own structs for the wanted values avoids a second description of the same settings.

The options loop uses the same function, so it has to build its wanted settings from the case. It starts from a default `DisplaySettings` and `MusicSettings` and then overwrites the same six fields it checks today from `c`. The defaults of those six therefore still come from the table and not from the structs, and a changed default for `vsync` or `volume` is still noticed. `smooth` and the window size do come from the struct defaults. This is sound because the header describes `display` in the record as the defaults, changed by the display options given, and none of the options concerns those fields. The loop becomes a few lines longer, which I accept for having one list of fields.

One thing gets worse when checks move into a function: a failure points at the line inside `ExpectSettings` and not at the step that called it. The function therefore takes a text and adds it to every message. The loop passes the joined arguments it already has, and the three steps pass a short name for their line.

No earlier check is lost. Each literal that the settings-file test compares against today is either a starting value carried along by the copies or a value assigned at that step or an earlier one. The additional checks follow from the contract of `ApplyCommandLine`, which puts over the settings what the command line set. They should therefore hold for the program as it stands, and running the tests has to confirm it.

@@ -26,6 +26,23 @@
     for (const char* a : args)
         line += std::string(a) + " ";
     return line;
+}
+
+// Compares every display and music setting, so that a test states the whole outcome and not just
+// the fields it has in mind. The text tells in a failure message which case went wrong.
+void ExpectSettings(const DisplaySettings& display, const MusicSettings& music,
+                    const DisplaySettings& wantDisplay, const MusicSettings& wantMusic,
+                    const std::string& text)
+{
+    EXPECT_EQ(display.classic, wantDisplay.classic) << text;
+    EXPECT_EQ(display.windowed, wantDisplay.windowed) << text;
+    EXPECT_EQ(display.windowWidth, wantDisplay.windowWidth) << text;
+    EXPECT_EQ(display.windowHeight, wantDisplay.windowHeight) << text;
+    EXPECT_EQ(display.scale, wantDisplay.scale) << text;
+    EXPECT_EQ(display.vsync, wantDisplay.vsync) << text;
+    EXPECT_EQ(display.smooth, wantDisplay.smooth) << text;
+    EXPECT_EQ(music.enabled, wantMusic.enabled) << text;
+    EXPECT_EQ(music.volume, wantMusic.volume) << text;
 }
 
 TEST(CommandLine, DisplayAndMusicOptions)
@@ -64,12 +81,16 @@
         // Stops at a refused line, since the fields of a record with an error say nothing about
         // the options.
         ASSERT_EQ(line.error, "") << text;
-        EXPECT_EQ(line.display.classic, c.classic) << text;
-        EXPECT_EQ(line.display.windowed, c.windowed) << text;
-        EXPECT_EQ(line.display.scale == PictureScale::Native, c.native) << text;
-        EXPECT_EQ(line.display.vsync, c.vsync) << text;
-        EXPECT_EQ(line.music.enabled, c.music) << text;
-        EXPECT_EQ(line.music.volume, c.volume) << text;
+        // No option sets smooth or the window size, so those are wanted at their defaults.
+        DisplaySettings wantDisplay;
+        wantDisplay.classic = c.classic;
+        wantDisplay.windowed = c.windowed;
+        wantDisplay.scale = c.native ? PictureScale::Native : PictureScale::Internal;
+        wantDisplay.vsync = c.vsync;
+        MusicSettings wantMusic;
+        wantMusic.enabled = c.music;
+        wantMusic.volume = c.volume;
+        ExpectSettings(line.display, line.music, wantDisplay, wantMusic, text);
         // Compared as a whole, so a bit set for an option that was not on the line fails too.
         EXPECT_EQ(line.given, c.given) << text;
         EXPECT_FALSE(line.help || line.version) << text;
@@ -159,32 +180,28 @@
     music.enabled = false;
     music.volume = 30;
 
+    // What each call should leave behind, changed below just where its line asks for a change.
+    DisplaySettings wantDisplay = display;
+    MusicSettings wantMusic = music;
+
     // Nothing was given, so the defaults that fill this record must not reach the settings.
     ApplyCommandLine(Parse({}), display, music);
-    EXPECT_TRUE(display.windowed);
-    EXPECT_EQ(display.scale, PictureScale::Native);
-    EXPECT_FALSE(display.vsync);
-    EXPECT_FALSE(music.enabled);
-    EXPECT_EQ(music.volume, 30);
+    ExpectSettings(display, music, wantDisplay, wantMusic, "the empty line");
 
     // The display mode is replaced as one choice, so --classic also turns windowed off. A volume
     // on its own does not switch the music back on.
     ApplyCommandLine(Parse({"--classic", "--scale", "internal", "--volume", "80"}), display, music);
-    EXPECT_TRUE(display.classic);
-    EXPECT_FALSE(display.windowed);
-    EXPECT_EQ(display.scale, PictureScale::Internal);
-    EXPECT_FALSE(display.vsync);
-    EXPECT_FALSE(display.smooth);
-    EXPECT_EQ(display.windowWidth, 800);
-    EXPECT_FALSE(music.enabled);
-    EXPECT_EQ(music.volume, 80);
+    wantDisplay.classic = true;
+    wantDisplay.windowed = false;
+    wantDisplay.scale = PictureScale::Internal;
+    wantMusic.volume = 80;
+    ExpectSettings(display, music, wantDisplay, wantMusic, "the --classic line");
 
     // Full screen has no flag of its own: it is classic and windowed both false, so the classic
     // mode from the call before must be cleared.
     ApplyCommandLine(Parse({"--fullscreen", "--no-music"}), display, music);
-    EXPECT_FALSE(display.classic);
-    EXPECT_FALSE(display.windowed);
-    EXPECT_FALSE(music.enabled);
+    wantDisplay.classic = false;
+    ExpectSettings(display, music, wantDisplay, wantMusic, "the --fullscreen line");
 }
 
 TEST(CommandLine, EveryHelpLineIsAnOptionTheParserTakes)
